The named message "Undo" on a paintable texture ignores its argument, so a button or event listener wired up in data can take back only one paint command per message. One brush stroke can be many commands, which makes that tedious.

When the message carries an int, it should undo that many of the newest commands, stop quietly once the history is empty, and request one texture upload for the whole step. Zero undoes nothing; a negative number logs an error and undoes nothing. Without an int, the message removes one command as today, and so does calling Undo() from code.

The handler registered for "Undo" in Reflect is a lambda whose MessageArg parameter is unnamed, and its body just calls Undo(). Whatever the sender passes is therefore dropped. Undo() takes the command at the back of _history, writes its old texels into _painted, subtracts its bytes, pops it and calls Apply. One message therefore always means one command.

That matters because a command is one stamp, not one stroke: Stamp pushes a command and raises onCommandAdded each time the sphere reaches the mesh. A brush dragged across a surface probably produces a long series of them. C++ code can call Undo() in a loop, but a listener set up in a scene file has only the message and its argument. MessageArg already has an int alternative, so the natural way to say "take back ten" exists and is simply not read.

Take a history of five commands and the message "Undo" with the int 3. Under the present lines the 3 is ignored, one command is restored and four remain. Under the new lines the three newest are restored, two remain, and the painted texture receives one Apply. With the int 3 and only two commands in the history, the present lines leave one command, while the new lines undo both and stop.

The smallest solution would be to call Undo() in a loop inside the lambda. It would restore the right texels, but each pass calls Apply, and Apply bumps the texture's version to ask for an upload. A message that undoes ten commands is one visible change, so I want one request after the last restore. The window may well merge several bumps within a frame, so I do not claim a large saving. The point is that the intermediate states are never announced as finished ones.

A count parameter on Undo() itself would also work, but it would change the class's declared interface for something only the message needs. Callers such as the tests use Undo() without arguments and check its bool result. I prefer to leave that signature alone and put the shared work in a function in the unnamed namespace. UndoNewest takes the texture, the history, the byte total and a count, and returns how many commands it removed. Undo() passes 1 and returns whether the result is above zero, so both routes share the same code.

The order of restoring is what makes several steps correct. Suppose a texel is red, the first stamp turns it green and the second turns it blue. The second command holds green and the first holds red. Restoring from the back writes green and then red, which is the state before both stamps. The opposite order would leave green. UndoNewest always reads history.back(), so that order cannot be mixed up.

The byte accounting needs the same care as before. Bytes() has to be read while the command still exists, because the local reference points into the deque and dangles after pop_back. In the loop I take a fresh reference on every pass, subtract, and only then pop. The total therefore moves with each command removed and not once at the end, and the file's opening comment requires exactly that for the history's trimming.

The writing of the texels moves unchanged into RestoreTexels. It still turns a linear index into x and y with the texture's width, so index 1030 in a texture 512 wide is still x 6, y 2. The position in previous still runs on from one run to the next within a command. It starts again at zero for each command, because every command has its own list, and making it a local variable of a function called per command gives me that for free.

The edge values need a decision each. Zero reasonably means nothing, for instance when the number comes from a slider, so the loop does not run and there is no Apply. Today a message with 0 removes one command, so this is a deliberate difference. A negative count makes no sense as a request, and treating it silently as zero would hide a mistake in the data. The handler therefore logs an error with the object's name and the value, as this component does for other unusable values, and leaves the history as it is.

Arguments of other types keep today's result. With no argument, UndoCountOf returns 1, and it also returns 1 for a bool, a float or a string. I considered rounding a float to a count, but a listener that forwards an unrelated float value would then start undoing an arbitrary number of commands. Only an int is an unambiguous count. The check that _painted exists stays in both routes, since UndoNewest takes the texture by reference.

Two comments need attention. The opening comment describes how Undo plays commands back, so it should mention that the message can carry a number. The comment where onCommandAdded is raised says that a listener calling Undo removes the command just added. That still holds, but a listener may now send a count, in which case the new command is the first of several to go. Nothing in Stamp runs after the event except the return, so removing several commands there is as safe as removing one.

A test should make several overlapping stamps, save the texels after each, and send "Undo" with 3. It should then compare the texels with the saved state three stamps earlier, check UndoCount, and check that Version rose by exactly one. Further cases are a count larger than the history, which should end with UndoCount and UndoMemoryBytes at zero, and the ints 0 and -2, which should leave texels, count and version alone, with an error line for -2 only. A message without an argument should still remove one command.

@@ -3,13 +3,16 @@
  * EnsureTexture creates the texture on first need, fills it and puts it in the material;
  * PaintedTexture, Stamp, Clear and Reapply call it first. Stamp then refreshes the surface, lets a
  * SphereStamp paint through it, and files the changed texels as a command that Undo plays back
- * newest first. The byte total must move with each push and pop of the history, since TrimHistory
+ * newest first. The message "Undo" may carry an int: how many of the newest commands to take back
+ * in one go. The byte total must move with each push and pop of the history, since TrimHistory
  * relies on it.
  */
 #include "engine/paint/PaintableTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,44 @@
 
 PaintableRegistry& Registry() {
     return Engine::Current().Statics<PaintableRegistry>();
+}
+
+// How many commands an "Undo" message asks for: its int, or one when it carries no int.
+int UndoCountOf(const MessageArg& arg) {
+    const int* count = std::get_if<int>(&arg);
+    return count ? *count : 1;
+}
+
+// Writes the texels that a command changed back to their old values, without an upload.
+void RestoreTexels(Texture2D& painted, const PaintCommand& command) {
+    const int width = painted.Width();
+    // Runs on through `previous` without a reset between runs, as the values lie end to end: a run
+    // of 3 and one of 2 use entries 0 to 2 and 3 to 4.
+    std::size_t next = 0;
+    for (const PaintCommand::Run& run : command.runs) {
+        for (std::uint32_t i = 0; i < run.length; ++i) {
+            // Index 1030 in a texture 512 wide is x 6, y 2.
+            const auto index = static_cast<int>(run.start + i);
+            painted.SetPixel(index % width, index / width, command.previous[next++]);
+        }
+    }
+}
+
+// Undoes up to `count` commands, newest first, and asks for one upload when there was any;
+// returns how many were undone.
+int UndoNewest(Texture2D& painted, std::deque<PaintCommand>& history, std::size_t& historyBytes, int count) {
+    int undone = 0;
+    for (; undone < count && !history.empty(); ++undone) {
+        const PaintCommand& command = history.back();
+        RestoreTexels(painted, command);
+        // Subtracted while the command still exists: `command` refers into the deque and dangles
+        // after pop_back.
+        historyBytes -= command.Bytes();
+        history.pop_back();
+    }
+    if (undone > 0)
+        painted.Apply();
+    return undone;
 }
 
 }  // namespace
@@ -192,26 +233,7 @@
 }
 
 bool PaintableTexture::Undo() {
-    if (_history.empty() || !_painted)
-        return false;
-    const PaintCommand& command = _history.back();
-    const int width = _painted->Width();
-    // Runs on through `previous` without a reset between runs, as the values lie end to end: a run
-    // of 3 and one of 2 use entries 0 to 2 and 3 to 4.
-    std::size_t next = 0;
-    for (const PaintCommand::Run& run : command.runs) {
-        for (std::uint32_t i = 0; i < run.length; ++i) {
-            // Index 1030 in a texture 512 wide is x 6, y 2.
-            const auto index = static_cast<int>(run.start + i);
-            _painted->SetPixel(index % width, index / width, command.previous[next++]);
-        }
-    }
-    // Subtracted while the command still exists: `command` refers into the deque and dangles after
-    // pop_back.
-    _historyBytes -= command.Bytes();
-    _history.pop_back();
-    _painted->Apply();
-    return true;
+    return _painted && UndoNewest(*_painted, _history, _historyBytes, 1) > 0;
 }
 
 int PaintableTexture::LastCommandTexelCount() const {
@@ -266,7 +288,7 @@
     _history.push_back(std::move(changed));
     TrimHistory();
     // Raised last, when the history is trimmed and the total is right, so a listener that calls
-    // Undo removes this very command.
+    // Undo removes this very command, and one that sends "Undo" with a count starts from it.
     onCommandAdded.Invoke();
     return true;
 }
@@ -326,7 +348,18 @@
     fields.Field("undoMemoryMb", _undoMemoryMb);
     fields.Field("onCommandAdded", onCommandAdded);
     fields.Method("Clear", [this](const MessageArg&) { Clear(); });
-    fields.Method("Undo", [this](const MessageArg&) { Undo(); });
+    fields.Method("Undo", [this](const MessageArg& arg) {
+        const int count = UndoCountOf(arg);
+        if (count < 0) {
+            Engine::Current().Log().Error("Paintable texture on \"" + gameObject().Name() +
+                                              "\": the count given to Undo must not be negative, got " +
+                                              std::to_string(count) + "; undoing nothing",
+                                          this);
+            return;
+        }
+        if (_painted)
+            UndoNewest(*_painted, _history, _historyBytes, count);
+    });
     fields.Method("Reapply", [this](const MessageArg&) { Reapply(); });
     // Values just read have not been through the setters' checks. A smaller undo budget read here
     // trims the history at the next stamp.
